The functions that read header blocks, reply heads and URL queries each do their own searching and offset arithmetic. The rule for where a header line ends, and which line closes a block, is written twice in different forms: once for listing the lines and once for skipping interim replies. If one form is changed without the other, the two would disagree about the same reply head. Reading the fields also builds a complete list of lines first, only to walk it once. We want one shared rule for cutting these texts, with results unchanged for every input.

The weakness here is duplication, not a wrong result. `HeaderLines`, `HeaderFields`, `FinalReply` and `QueryFields` all do the same basic thing: find a separator, use the text before it, and go on after it. Each one spells this out with its own `find`, its own comparison against `npos` and its own `+ 1`. That makes small differences easy to introduce and hard to notice.

The costliest duplicate is the end of a header block. `HeaderLines` strips one trailing `'\r'` from a line and stops if nothing remains. `FinalReply` does not strip anything; it stops at a line that is empty or equal to `"\r"`. The two conditions accept the same lines today, but nothing ties them together. Callers commonly pass the result of `FinalReply` straight to `HeaderLines` or `HeaderFields`, so both must agree on which line closes a block.

I want two small helpers in the anonymous namespace. `CutAt` takes the text before the first occurrence of a given character off the front of a view, along with that character, and returns it. If the character is absent, it returns the whole view and leaves the remainder empty. `NextLine` uses `CutAt` with `'\n'`, strips one trailing `'\r'`, and returns false when the line is empty.

The important property of `NextLine` is that its false result covers two situations, the empty line that closes a block and the end of the text. For `HeaderLines` and `HeaderFields` both mean stop, so one loop condition is enough. An unterminated last line still comes through as a normal line, because `CutAt` returns it whole, and the following call then finds an empty view. That matches the present `HeaderLines`, which pushes such a line and then breaks.

`FinalReply` does need to tell the two situations apart, and it can do so from the remainder. After `NextLine` returns false, an empty `Rest` means that no further status line follows, whether the empty line was missing or was simply the last thing in the head. In both cases the present code returns the current `Head`, through the `npos` check or the `At == Head.size()` check. A single test of `Rest.empty()` therefore replaces both.

Take `"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"`. At present `StatusEnd` is 22, `At` starts at 23, the next line is `"\r"`, and `At` becomes 25, so 25 characters are removed and the loop sees the 200 line. With the helpers, `CutAt` takes the status line, `NextLine` takes the `"\r\n"` and returns false, and `Rest` begins at the same 200 line. That status is not interim, so both forms return the same view.

A head cut short is the more delicate input. For `"HTTP/1.1 100 Continue\r\n\r"` the present inner loop finds no `'\n'` after position 23 and returns the whole head. `NextLine` instead reads `"\r"`, strips it, and returns false, but `Rest` is then empty, so the whole head is returned again. The stripped carriage return must not be mistaken for a complete empty line with something after it, and the check on the remainder guarantees that.

One detail of `FinalReply` changes internally. Today a status line without `'\n'` returns before its status is examined, while the new form passes it to `TReplyHead::StatusCode` first. The answer is the same either way: if the status is not interim, `Head` is returned at once, and if it is interim, `Rest` is already empty and `Head` is returned a few lines later. I use `CutAt` rather than `NextLine` for that line, so `StatusCode` still receives a terminated line with its `'\r'`, exactly as now.

`HeaderFields` currently calls `HeaderLines` and iterates over the resulting vector by index, starting at 1 when there is a start line. Calling `NextLine` directly avoids allocating that vector, since each line is needed only once. The start line needs care: if the block opens with its empty line, the present code gets no lines and returns no fields. The new code must return when the first `NextLine` fails, because otherwise it would read past the empty line and report lines that lie beyond the block.

The case for a line without a colon also disappears as a separate branch. `CutAt(Line, ':')` returns the whole line in that case and leaves `Line` empty, so the name is the whole line and the trimmed value is the empty string. For `"Broken"` both forms give the name `"Broken"` with an empty value, and for `"A: b:c"` both give `"A"` and `"b:c"`, because only the first colon separates. I leave a comment there, since the merged case is less obvious than the explicit branch.

`QueryFields` benefits in the same way. For `"/p?a=1&&b#c"` the present code drops the fragment, finds `'?'` at index 2, and walks `"a=1&&b"`, giving `a` with `1` and `b` with an empty value, while the empty piece between the two ampersands is skipped. The new code cuts at `'#'`, discards everything up to `'?'`, and walks the same `"a=1&&b"`. Without a `'?'`, the second `CutAt` consumes everything, so the loop never runs and the result is empty, which is what the early return gives today. A trailing `'&'` adds no field in either form.

I considered having `FinalReply` call `HeaderLines` instead, which would also unify the line rule. It would build a list just to discard it, and the list does not say where the next block starts, so the offset would have to be recovered from the view pointers. I also considered leaving `QueryFields` alone, since it has nothing to do with lines. But it repeats the same separator arithmetic three times, and `CutAt` expresses it directly without any extra helper.

The signatures and results stay as they are, so callers need no change, and the helpers remain private to this source file. Views still refer to the caller's text, because `CutAt` only narrows them and copies nothing. Names and values are turned into `std::string` only where a `THeaderField` is built or a folded line is joined to one, as today. The functions may narrow their own `Block` and `URL` parameters freely, since those are passed by value.

Tests should pin the boundaries rather than the helpers themselves. For reply heads that means several interim blocks in a row, bare LF line ends, a head ending right after an interim block, and a head ending in a lone `'\r'`. For fields it means a block that opens with its empty line while a start line is expected, an unterminated last line, and a line without a colon. For queries it means no `'?'`, a `'?'` that appears only after `'#'`, doubled and trailing ampersands, and a value that itself contains `'='`. Each of these should give the same answer before and after.

@@ -29,27 +29,38 @@
   return true;
 }
 
+// Takes the text before the first Mark off the front of Rest, and the Mark with it. Without
+// a Mark that text is all of Rest, and Rest is left empty.
+std::string_view CutAt(std::string_view& Rest, char Mark) {
+  const auto End = Rest.find(Mark);
+  const std::string_view Piece = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Piece;
+}
+
+// Takes the next line of a header block off the front of Block; Line gets it without its line
+// end (CR LF or LF). False at the empty line that ends the block, which is taken as well, and
+// at the end of the text.
+bool NextLine(std::string_view& Block, std::string_view& Line) {
+  Line = CutAt(Block, '\n');
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return !Line.empty();
+}
+
 }  // namespace
 
 std::vector<std::string_view> HeaderLines(std::string_view Block) {
   std::vector<std::string_view> Lines;
-  while (!Block.empty()) {
-    const auto End = Block.find('\n');
-    std::string_view Line = Block.substr(0, End);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    if (Line.empty()) break;
-    Lines.push_back(Line);
-    if (End == std::string_view::npos) break;
-    Block.remove_prefix(End + 1);
-  }
+  std::string_view Line;
+  while (NextLine(Block, Line)) Lines.push_back(Line);
   return Lines;
 }
 
 std::vector<THeaderField> HeaderFields(std::string_view Block, bool HasStartLine) {
   std::vector<THeaderField> Fields;
-  const auto Lines = HeaderLines(Block);
-  for (std::size_t I = HasStartLine ? 1 : 0; I < Lines.size(); ++I) {
-    const std::string_view Line = Lines[I];
+  std::string_view Line;
+  if (HasStartLine && !NextLine(Block, Line)) return Fields;
+  while (NextLine(Block, Line)) {
     // A folded line (it starts with a blank) goes on with the field before it, joined with
     // one space, as the component reads it; one with no field before it belongs to none.
     if (IsBlank(Line[0])) {
@@ -59,13 +70,9 @@
       Value += (Value.empty() ? "" : " ") + std::string(More);
       continue;
     }
-    const auto Colon = Line.find(':');
-    if (Colon == std::string_view::npos) {
-      Fields.push_back({std::string(Line), std::string()});
-      continue;
-    }
-    Fields.push_back(
-        {std::string(Line.substr(0, Colon)), std::string(TrimBlanks(Line.substr(Colon + 1)))});
+    // Without a ':' the whole line is the name, and nothing is left for the value.
+    const std::string_view Name = CutAt(Line, ':');
+    Fields.push_back({std::string(Name), std::string(TrimBlanks(Line))});
   }
   return Fields;
 }
@@ -80,40 +87,26 @@
 
 std::string_view FinalReply(std::string_view Head) {
   for (;;) {
-    const auto StatusEnd = Head.find('\n');
-    if (StatusEnd == std::string_view::npos) return Head;
-    if (!TReplyHead::IsInterim(TReplyHead::StatusCode(Head.substr(0, StatusEnd)))) return Head;
+    std::string_view Rest = Head;
+    if (!TReplyHead::IsInterim(TReplyHead::StatusCode(CutAt(Rest, '\n')))) return Head;
     // The interim block ends with its empty line; the next status line follows it.
-    std::size_t At = StatusEnd + 1;
-    for (;;) {
-      const auto End = Head.find('\n', At);
-      if (End == std::string_view::npos) return Head;
-      const std::string_view Line = Head.substr(At, End - At);
-      At = End + 1;
-      if (Line.empty() || Line == "\r") break;
+    std::string_view Line;
+    while (NextLine(Rest, Line)) {
     }
-    if (At == Head.size()) return Head;
-    Head.remove_prefix(At);
+    if (Rest.empty()) return Head;
+    Head = Rest;
   }
 }
 
 std::vector<THeaderField> QueryFields(std::string_view URL) {
   std::vector<THeaderField> Fields;
-  URL = URL.substr(0, URL.find('#'));
-  const auto Mark = URL.find('?');
-  if (Mark == std::string_view::npos) return Fields;
-  std::string_view Query = URL.substr(Mark + 1);
+  std::string_view Query = CutAt(URL, '#');
+  CutAt(Query, '?');  // leaves nothing when the URL has no query
   while (!Query.empty()) {
-    const auto Amp = Query.find('&');
-    const std::string_view Pair = Query.substr(0, Amp);
-    if (!Pair.empty()) {
-      const auto Eq = Pair.find('=');
-      Fields.push_back({std::string(Pair.substr(0, Eq)), Eq == std::string_view::npos
-                                                             ? std::string()
-                                                             : std::string(Pair.substr(Eq + 1))});
-    }
-    if (Amp == std::string_view::npos) break;
-    Query.remove_prefix(Amp + 1);
+    std::string_view Pair = CutAt(Query, '&');
+    if (Pair.empty()) continue;
+    const std::string_view Name = CutAt(Pair, '=');
+    Fields.push_back({std::string(Name), std::string(Pair)});
   }
   return Fields;
 }
